The end-of-game ad tests check only the freeze hint when a rewarded video ends with no game to take the reward. Continuing a game and the fifty, zal, call, chance and replace hints have no such check, so one of them could leave its purpose behind for a later video to pay. Cover these seven purposes for a video watched to the end, a video closed early, and a request made when no video is loaded. The attempt and free-spin checks should also confirm that the purpose is gone afterwards. Keep the existing checks.

AdsSingleton remembers what a rewarded video is for in a set of public booleans, one per purpose. The show operation for a purpose raises its boolean, and the end of the video has to lower it again. If a boolean stays up, the next video, perhaps asked for with another purpose or with none, can pay for something the player did not request. So the tests have to pin two things: the right reward is paid, and the purpose ends together with its video.

The present test for a reward with no game does this for one purpose. It calls ShowRewardedAdForFreezeHint, asserts that forFreezeHint is true, finishes the video, runs two frames and expects forFreezeHint to be false. That is a sound check, but the header of AdsSingleton declares seven operations of this kind: continuing the game and six hints. Each has its own method and its own boolean, so a mistake in one of them does not have to show up in another.

Take the call hint as an example. Suppose that forCallHint stayed true after its video was watched with nobody there to take the reward. The present lines never call ShowRewardedAdForCallHint and never read forCallHint, so the test would pass. Under the new lines, the round for the call hint compares the list of raised purposes with an empty list, gets one entry, "forCallHint", and fails with that name in the message.

The second example is a crossed pair. Suppose that ShowRewardedAdForZalHint raised forCallHint by mistake. The present lines would not notice that either. The new lines expect the list {"forZalHint"} while the video is on screen and would receive {"forCallHint"}. That is why I compare the whole list of raised purposes and not just the one boolean that belongs to the row. A comparison of one boolean would miss an extra one that is raised beside it.

I describe the seven purposes in a table of a name, a pointer to the show method and a pointer to the boolean. Seven copied tests would be the plainer alternative, but they would differ in two identifiers each, and that is where a copying slip hides. Member pointers let the compiler check that each method and each boolean exists, and the pairing can be read on one line. The name is the boolean's own identifier, so a failure message leads straight to the member.

The table holds only what is bought during a game. Spins, attempts and the doubling of the daily reward are paid outside the game screen, and a finished video for them does something even without a game. They do not belong in a test whose point is that the reward is dropped. For the attempt and the free spin, the test on a full GameScene already checks the payment, so that is where I also check that forAttempt and forSpin have ended.

In that test, the video closed early is checked today through its effect: a later video without a purpose must not raise the stored spins above 1. I keep that check, because it is what a player would notice. Beside it I read forSpin directly, true before the close and false a second later. If the later count goes wrong, the direct check tells whether the closed video or the plain one is to blame.

The setup for the freeze test is written inside the test: it opens the secure store, sets the language and the video id, builds a scene holding only AdsSingleton and advances 1.5 seconds. Three tests now need the same start, so it becomes a function that takes the host and a reference to the pointer. It returns void because the ASSERT macros need that, the same restriction that makes At() use EXPECT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test before the pointer is used.

Using GameScene for these cases would be wrong. It brings a GameLogic, which serves or drops the reward flags by its own rules, such as whether the same question is still up. The result would then depend on the state of the game and no longer on AdsSingleton alone. The comment at the start of the present test gives this reason already, and it stays with the shared setup.

The rounds of a loop share one host on purpose. AdsSingleton keeps a single rewarded video loaded, so after each round I advance one second to let the next one load, the same pause the GameScene test makes between its videos. Before each request I assert CanShowRewardedAd(), so a missing reload stops the test there and is not mistaken for a problem with purposes. Sharing the host also means that a purpose left over from one round would appear in the next round's list.

A video closed early needs its own test because it takes another path through the ad network. FinishShow() delivers the reward and then the closed event, whereas CloseShow() delivers only the closed event. Clearing that happened only while a reward is handled would satisfy the finished case and fail the closed one. The private ClearPurposes in the header states the intended rule, that a video closed early must not pay its purpose to a later one, so I expect an empty list for all seven rows.

The third case is a request with no video loaded. The header says that ShowFor does nothing then, which means that neither a video nor a raised purpose may result. The order matters here: raising the boolean first and then failing to show would leave a purpose with no video to end it. I turn fills off with SetLoadsFill(false) before the scene is built, so no load succeeds at any point, and I expect Showing() to be empty and no purpose to be raised after each request.

That switch has to be set before the shared setup runs, because the setup already advances the 1.5 seconds in which the first video would load. This is why the setup takes a host made by the caller. It also makes no assertion about a loaded video itself, since this third test needs the opposite.

No check is lost. The freeze hint is the last row of the table and goes through the same steps as today: asked for, seen raised, finished, two frames, seen lowered. SCOPED_TRACE adds the row's name to every failure, including those of FinishShow() and CloseShow(), whose own message would not say which purpose was being tried. The description at the top of the file gets a sentence about these tests, so that a reader knows why they avoid GameScene.

@@ -3,7 +3,8 @@
  * and where the reward of a video goes. LoseAGame() plays one short game to its end and names what
  * appeared; its results depend on counters kept in the scene, so a run must use the same GameScene
  * throughout. The later tests work on AdsSingleton more directly, with a scripted ad network that
- * finishes, closes or fails on command.
+ * finishes, closes or fails on command. What a player buys with a video during a game is tried
+ * purpose by purpose on a scene that holds AdsSingleton alone, so that no game takes the reward.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
     return shown;
 }
 
+// What a video can be watched for during a game: how it is asked for, and the flag that remembers
+// it until the video ends.
+struct GamePurpose {
+    const char* name;
+    void (AdsSingleton::*show)();
+    bool AdsSingleton::*flag;
+};
+
+const GamePurpose kGamePurposes[] = {
+    {"forContinueGame", &AdsSingleton::ShowRewardedAdToContinueGame,
+     &AdsSingleton::forContinueGame},
+    {"forFiftyHint", &AdsSingleton::ShowRewardedAdForFiftyHint, &AdsSingleton::forFiftyHint},
+    {"forZalHint", &AdsSingleton::ShowRewardedAdForZalHint, &AdsSingleton::forZalHint},
+    {"forCallHint", &AdsSingleton::ShowRewardedAdForCallHint, &AdsSingleton::forCallHint},
+    {"forChanceHint", &AdsSingleton::ShowRewardedAdForChanceHint, &AdsSingleton::forChanceHint},
+    {"forReplaceHint", &AdsSingleton::ShowRewardedAdForReplaceHint, &AdsSingleton::forReplaceHint},
+    {"forFreezeHint", &AdsSingleton::ShowRewardedAdForFreezeHint, &AdsSingleton::forFreezeHint},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the game purposes now set. Compared as a whole, so that a flag set beside the right
+// one is noticed too.
+Names PurposesSet(const AdsSingleton& ads) {
+    Names names;
+    for (const auto& purpose : kGamePurposes)
+        if (ads.*purpose.flag) names.push_back(purpose.name);
+    return names;
+}
+
 TEST(EndOfGameAds, TheRotationOverARun) {
     GameScene g;
     std::vector<std::string> seen;
@@ -152,6 +183,8 @@
     // Before 07:00 UTC the challenge day is still the previous one.
     EXPECT_EQ(g.t.securePrefs->GetInt("03/01/2027attempts", -1), 1);
     EXPECT_EQ(g.menu->challengeLifesText, "1");
+    // Paid once: the purpose ends with its video.
+    EXPECT_FALSE(g.ads->forAttempt);
 
     // Gives the next video time to load before it is asked for.
     g.t.Advance(1.0);
@@ -164,8 +197,10 @@
     // A video closed early pays nothing, and its purpose is not paid by the next one.
     g.t.Advance(1.0);
     g.ads->ShowRewardedAdForFreeSpin();
+    EXPECT_TRUE(g.ads->forSpin);
     ASSERT_TRUE(g.t.adNetwork->CloseShow());
     g.t.Advance(1.0);
+    EXPECT_FALSE(g.ads->forSpin);
     // Names no purpose. Had the closed video left its free-spin flag set, this finished one would
     // pay a second spin.
     g.ads->ShowRewardedAd();
@@ -174,23 +209,67 @@
     EXPECT_EQ(g.t.securePrefs->GetInt("spins", 0), 1);
 }
 
-TEST(EndOfGameAds, AGameRewardWithNoGameIsDropped) {
-    testing::TestHost t;
-    // Built on a bare host because GameScene would bring a GameLogic, and this test needs a reward
-    // that nobody is there to take. The stores, the language and the ad id are therefore set by
-    // hand.
+// Starts AdsSingleton alone and gives it time to load its first video. Built on a bare host because
+// GameScene would bring a GameLogic, and the tests below need a reward that nobody is there to
+// take. The stores, the language and the ad id are therefore set by hand. Returns void for the
+// sake of ASSERT; `ads` is not set when that fails.
+void StartAdsAlone(testing::TestHost& t, AdsSingleton*& ads) {
     ASSERT_EQ(t.securePrefs->Open("Vq7#stud1o!Lx", "n1ghtSh0w5"), "");
     t.prefs->SetString("language", "EN");
     t.settings.Set(AdsSingleton::IdKey("EN", "rewardedVideoId"), "video");
-    AdsSingleton* ads = nullptr;
     t.NewScene("Game", [&](host::Scene& s) { ads = &s.Add<AdsSingleton>("AdsSingleton"); });
     t.Advance(1.5);
-    ads->ShowRewardedAdForFreezeHint();
-    ASSERT_TRUE(ads->forFreezeHint);
-    ASSERT_TRUE(t.adNetwork->FinishShow());
-    t.RunFrames(2);
-    // Dropped rather than kept, or a later video could pay for a freeze that nobody asked for.
-    EXPECT_FALSE(ads->forFreezeHint);
+}
+
+TEST(EndOfGameAds, AGameRewardWithNoGameIsDropped) {
+    testing::TestHost t;
+    AdsSingleton* ads = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAdsAlone(t, ads));
+    for (const auto& purpose : kGamePurposes) {
+        SCOPED_TRACE(purpose.name);
+        ASSERT_TRUE(ads->CanShowRewardedAd());
+        (ads->*purpose.show)();
+        ASSERT_EQ(PurposesSet(*ads), Names{purpose.name});
+        ASSERT_TRUE(t.adNetwork->FinishShow());
+        t.RunFrames(2);
+        // Dropped rather than kept, or a later video could pay for what nobody asked for.
+        EXPECT_EQ(PurposesSet(*ads), Names{});
+        // The next video loads.
+        t.Advance(1.0);
+    }
+}
+
+TEST(EndOfGameAds, AVideoClosedEarlyTakesItsGamePurposeWithIt) {
+    testing::TestHost t;
+    AdsSingleton* ads = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAdsAlone(t, ads));
+    for (const auto& purpose : kGamePurposes) {
+        SCOPED_TRACE(purpose.name);
+        ASSERT_TRUE(ads->CanShowRewardedAd());
+        (ads->*purpose.show)();
+        ASSERT_EQ(PurposesSet(*ads), Names{purpose.name});
+        // Only the closed event comes, so the purpose can't be cleared by a reward.
+        ASSERT_TRUE(t.adNetwork->CloseShow());
+        t.Advance(1.0);
+        EXPECT_EQ(PurposesSet(*ads), Names{});
+    }
+}
+
+TEST(EndOfGameAds, AGamePurposeIsNotKeptWhenNoVideoIsLoaded) {
+    testing::TestHost t;
+    // Before the start, which would otherwise load the first video.
+    t.adNetwork->SetLoadsFill(false);
+    AdsSingleton* ads = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAdsAlone(t, ads));
+    for (const auto& purpose : kGamePurposes) {
+        SCOPED_TRACE(purpose.name);
+        ASSERT_FALSE(ads->CanShowRewardedAd());
+        (ads->*purpose.show)();
+        t.RunFrames(2);
+        EXPECT_FALSE(t.adNetwork->Showing().has_value());
+        // No video will end this purpose, so it must not be set at all.
+        EXPECT_EQ(PurposesSet(*ads), Names{});
+    }
 }
 
 TEST(EndOfGameAds, EveryRequestCarriesThePrivacyChoice) {
